The tag table tests exercise only the reader, on lists typed by hand. Nothing checks that a list the program writes itself comes back unchanged, so a quoting or escaping mismatch between writer and reader could silently alter someone's tags. Please cover the round trip in CSV, TSV and JSON. Files and the text of each field should come back as written, including values holding commas, quotes, tabs, line breaks, backslashes and a non-ASCII letter. The byte-order mark should also be pinned: present in CSV when asked for, absent from JSON even then.

The test class declares readsRows with its data function and refusesAListWithoutFiles, and the comment at the top describes the subject as the tag list's reader. TagTable.h also declares TableWriter, whose header, row and footer together produce a whole list, and no slot here is about that. The writer and the reader have to agree on quoting in CSV, on backslash escapes in TSV and on string escapes in JSON. If only one side is tested against literals, the other can drift while these tests stay green.

There is a second gap inside readsRows. It summarises each row as line, file, title and problem, and the loop over row.values keeps only entries whose field is TagField::Title. If a row has the title "T" and a wrong artist, the summary shows "T" and nothing about the artist. That suits cases about line numbers and problems, but a round trip has to look at the other columns too, because a shifted column or a mangled comment is exactly what it should catch.

I prefer a round trip to comparing the writer's output with exact bytes. Exact bytes would pin details the header leaves open, such as the spacing in a JSON object or whether a track number is written as a number or a string. What matters to someone who exports a list and reads it again is that the same texts arrive. The header states that the formats are both written and read, so reading back is a promise I can hold the program to without guessing at its layout.

For the comparison I want a small helper, textOf, that takes a row and a field and gives the row's text for that field. It joins every value stored under the field, as the present loop does for the title, so readsRows can use it and still notice a title that appears twice. With the present loop, a row holding the title "x" gives "x" and a row with no title gives an empty string. With textOf and TagField::Title both results are the same, so the existing expectations keep their strength. Looking values up by field also avoids relying on the order of row.values, which in JSON probably depends on how the object is parsed.

The first written row carries the awkward characters. Its title is one, "two", which in CSV has to be quoted with its inner quotes doubled, and which must come back with its comma and single pairs of quotes. Its comment holds a backslash in back\slash, then a newline and next. In TSV that backslash has to be doubled and the newline written as a backslash and n, and the reader must return one backslash and a real newline. The album holds a tab, the artist ends in an e with an acute accent given as UTF-8 bytes, and the file name has a comma and quotes as well.

The second row is plain, and it is there because JSON needs a separator between two objects and the other formats need a line end between two rows. A single row would let either mistake through. The expected texts follow the order that tableFields() documents, and I check that each list of values is as long as tableFields() before writing it, so a new column fails with a clear count and not with a confusing mismatch further on.

The byte-order mark belongs in the same test, since it is the writer's only option besides the format. The header says it is not used in JSON, so I ask for it in a JSON case and expect the list not to start with it. CSV runs both with and without the mark, and TSV runs without it. After that guessTableFormat must name the format that was written, which for the marked CSV case also shows that the mark does not turn the guess away from CSV.

I leave line numbers out of the round trip, because the header does not state exactly where the writer breaks lines in JSON, and I also avoid empty values, whose written form it does not describe. Each row must have an empty problem and the table must report none, so a value the reader merely tolerates with a complaint still fails. The opening comment of the test has to mention the written lists too, or it describes only half of what is covered.

@@ -1,7 +1,7 @@
 // The tag list's reader on the texts spreadsheets and hands make: CSV records over several lines
 // keep the line they begin on, CR LF and LF alike, blank lines dropped, a quote left open said;
 // TSV escapes undone; JSON rows with their lines, an unknown key refusing only its row; a list
-// without a file column refused whole.
+// without a file column refused whole. A list TableWriter makes is read back as it was written.
 
 #include "tags/jobs/TagTable.h"
 
@@ -16,6 +16,8 @@
     void readsRows_data();
     void readsRows();
     void refusesAListWithoutFiles();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
 };
 
 void TestTagTable::readsRows_data()
@@ -45,6 +47,15 @@
         << QStringList{"2|a.mp3|A {[\"|", "3|b.mp3||unknown column \"mood\"", "4|c.mp3||"} << QStringList();
 }
 
+// The row's text for a field; empty where it has none.
+static QString textOf(const TableRow &row, TagField wanted)
+{
+    QString text;
+    for (const auto &[field, value] : row.values)
+        text += field == wanted ? value : QString();
+    return text;
+}
+
 void TestTagTable::readsRows()
 {
     QFETCH(QByteArray, list);
@@ -56,9 +67,7 @@
     QVERIFY(table.usable);
     QStringList read;
     for (const TableRow &row : table.rows) {
-        QString title;
-        for (const auto &[field, value] : row.values)
-            title += field == TagField::Title ? value : QString();
+        const QString title = textOf(row, TagField::Title);
         read += QStringLiteral("%1|%2|%3|%4").arg(row.line).arg(QString::fromUtf8(row.file), title, row.problem);
     }
     QCOMPARE(read, rows);
@@ -78,5 +87,45 @@
     }
 }
 
+void TestTagTable::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<TableFormat>("format");
+    QTest::addColumn<bool>("mark");
+
+    QTest::newRow("csv") << TableFormat::Csv << false;
+    QTest::newRow("csv, marked") << TableFormat::Csv << true;
+    QTest::newRow("tsv") << TableFormat::Tsv << false;
+    QTest::newRow("json, which takes no mark") << TableFormat::Json << true;
+}
+
+void TestTagTable::readsBackWhatItWrites()
+{
+    QFETCH(TableFormat, format);
+    QFETCH(bool, mark);
+    const QByteArray files[] = {"a,\"b\".mp3", "c.mp3"};
+    const QStringList values[] = {  // in tableFields()' order
+        QStringList{"one, \"two\"", "Caf\xC3\xA9", "tab\tbed", "1999", "back\\slash\nnext", "7", "Rock"},
+        QStringList{"Plain", "Someone", "Record", "2001", "none", "12", "Jazz"}};
+    TableWriter writer(format, mark);
+    QByteArray list = writer.header();
+    for (size_t i = 0; i < std::size(files); ++i) {
+        QCOMPARE(size_t(values[i].size()), tableFields().size());
+        list += writer.row(files[i], values[i]);
+    }
+    list += writer.footer();
+    QCOMPARE(list.startsWith("\xEF\xBB\xBF"), mark && format != TableFormat::Json);
+    QCOMPARE(guessTableFormat(list), format);
+
+    const TagTable table = readTagTable(list, format);
+    QVERIFY2(table.usable && table.problems.empty(), list);
+    QCOMPARE(table.rows.size(), std::size(files));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        QCOMPARE(table.rows[i].problem, QString());
+        QCOMPARE(table.rows[i].file, files[i]);
+        for (size_t f = 0; f < tableFields().size(); ++f)
+            QCOMPARE(textOf(table.rows[i], tableFields()[f]), values[i].at(int(f)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTagTable)
 #include "tst_tagtable.moc"
